The oracle tests compare each fixture's reference dump only with the JSON tree built from an archive opened by path. Two other routes to the same document go unchecked here: the dump written straight to a stream as text, and an Ogawa archive opened from bytes held in memory. A fault in either would pass this suite unnoticed. Please have the streamed text match the tree's text exactly for each fixture, and have Ogawa archives read from memory match the same reference dumps. A text mismatch should be reported briefly, because some dumps are large.

The present test opens an archive through `IFactory::getArchive`, builds a tree with the two-argument `dumpArchive`, prints it with `toString`, parses that text and compares it with the reference file. Everything it proves therefore concerns one way in, a path, and one way out, a tree. The interfaces offer a second way on each side. `dumpArchive` also takes a `JsonSink`, which writes text while the archive is being read, and `IArchive::fromBuffer` opens an Ogawa archive from a block of memory.

Both deserve the same evidence. The sink's declaration promises text laid out exactly as `JsonValue::write` lays out the whole tree, but the sink has to choose a layout before it knows the items, because its caller says whether an array holds plain values or containers. A wrong choice there changes the text and leaves the tree correct, so a comparison that only ever starts from the tree cannot notice it.

For the streamed dump I compare bytes, not parsed documents. Parsing discards whitespace, so a layout error would disappear in `parseJson`. I print `ours` with `write` into one `std::ostringstream` and let a `JsonSink` fill another. I use `write` and not `toString` because `write` is the function the sink's contract names, and both then start at the default indent of 0.

The sink lives in a block of its own, so it is destroyed before I read the stream. Its class declares a destructor, and I don't want the check to depend on whether that destructor still has something to write. The block costs two lines and settles the question.

Comparing two long strings with `EXPECT_EQ` would be a poor choice. On failure the framework prints both operands and tries to work out a line difference, which is slow and unreadable for a large archive. `firstTextDiff` returns an empty string for equal texts, and otherwise the first differing offset with up to 60 characters from each side. Given "[1, 2]" as expected and "[1,2]" as actual, the first three characters agree, so the message names offset 3 and shows " 2]" against "2]". If one text is a prefix of the other, the offset is the shorter length and that side shows an empty excerpt, which `substr` allows at the end position.

For the memory route I add a second parameterised test and do not extend the first. It is a different way of opening the archive, and it can fail before any dump exists, so it should have its own name in the results. It also compares directly with the reference file. Comparing it with the dump of the archive opened by path would only show that the two routes agree, and both could be wrong together.

The price is that each Ogawa fixture is dumped once more and its reference parsed a second time. I accept that, since the independent comparison is the point of the test. The streamed check stays inside the existing test for the opposite reason: it needs the archive and the tree that are already there, and a separate test would have to open the file and build the tree again.

`fromBuffer` is documented for Ogawa only, so the new test skips the HDF5 fixtures and says why. The existing test already decides the container by looking for "hdf5" in the archive's relative path, and I move that expression into `isHdf5` so both tests apply one rule. For "parts/hdf5/poly_basic.abc" it gives true because of the folder name, and for "parts/poly_basic.abc" it gives false, exactly as the inline expression does now.

I read the file with a `std::ifstream` opened in binary mode. `readTextFile` would probably return the same bytes, but its job is the JSON side, and an archive is not text. If the read fails, the buffer is empty, and I expect `fromBuffer` to return an invalid archive, so `ASSERT_TRUE` stops the test with the archive's error text. The label is still the base name of the path. An archive opened from memory needs that passed in, because the reference dumps record it as the file.

Both tests need the same tolerance for hashes: some reference dumps were made without `propertiesHash` and `childrenHash`, while ours carry them. The list of optional members and the loop that turns each difference into a failure therefore move into `reportDiffs`. The existing comparison passes `expected` and `reread` in the same order as before, so its result does not change. The order matters, because `diffJson` forgives an optional member only when it is extra in the actual document. Failures now carry the helper's line number, but the name of the test still tells which route went wrong.

The check on `archive.getErrorText()` at the end of the existing test stays where it is. Because the streamed dump runs before it, a read that fails only during that second pass also fails the case. The memory archive is a separate archive with its own error text, so the new test ends with the same check on it. Without that, a read error that happens to leave the output unchanged would go unnoticed on the memory route.

A few smaller things follow. The file now uses file streams, string streams and stream iterators, so I include those headers, along with `<cctype>`, `<string>` and `<vector>` for names that the file uses directly. The comment at the instantiation says that each `kCases` entry becomes one test. With two parameterised tests that is no longer true, so it has to say that an entry is run by each of them. The names from `caseName` need no change, since the framework combines them with the test's own name.

What must be pinned down, then, is this. For "parts/poly_basic.abc", the present test checks one parsed tree against the reference. Afterwards the same entry also requires `firstTextDiff` to return an empty string for the streamed text, and requires the archive opened from memory to report "Ogawa" and to show no differences from the same reference. For "parts/hdf5/poly_basic.abc", the streamed check applies and the memory test is skipped. These expectations rest on what the interfaces state, so I expect the readers and the dump code to need no change.

@@ -1,13 +1,22 @@
 // Every valid fixture, Ogawa or HDF5, read with our reader and dumped, must
 // equal the dump the reference library made of it: container, object tree,
 // properties in the library's order, every sample, schema views, instancing
-// and time samplings.
+// and time samplings. The dump streamed as text must be the text of the dump
+// built as a tree, and an Ogawa fixture read from memory must equal the same
+// reference dump as the file.
 #include "abc/factory/i_factory.h"
 #include "tests/abc/abc_fixture.h"
 #include "tests/common/json_reader.h"
 #include "tools/abcdump/archive_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,35 @@
 using abctest::exists;
 using abctest::fixture;
 
+// The container a fixture's path implies: the HDF5 ones have "hdf5" in the file or folder name.
+bool isHdf5(const OracleCase& c)
+{
+    return std::string(c.archive).find("hdf5") != std::string::npos;
+}
+
+// Each difference comes back as its own message and is reported separately, so one run shows
+// more than the first mismatch.
+void reportDiffs(const ztest::Json& expected, const ztest::Json& actual)
+{
+    // The older dumps carry no hashes; ours always do.
+    const std::vector<std::string> optional = {"propertiesHash", "childrenHash"};
+    for (const std::string& d : ztest::diffJson(expected, actual, optional))
+        ADD_FAILURE() << d;
+}
+
+// Where two texts first differ, with a short excerpt of each; empty when they are equal. Comparing
+// the texts themselves with EXPECT_EQ would print both in full, however large the archive.
+std::string firstTextDiff(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return std::string();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "offset " + std::to_string(at) + ": expected \"" + expected.substr(at, 60) + "\", got \""
+        + actual.substr(at, 60) + "\"";
+}
+
 class OracleTest : public ::testing::TestWithParam<OracleCase> { };
 
 TEST_P(OracleTest, DumpEqualsReferenceDump)
@@ -86,23 +124,50 @@
     // along with the rest.
     const std::string label = abcPath.substr(abcPath.find_last_of('/') + 1);
     const zabc::dump::JsonValue ours = zabc::dump::dumpArchive(archive, label);
+    // The dump streamed as text must have the layout of the whole tree, byte for byte. The sink is
+    // gone before its text is read.
+    std::ostringstream treeText;
+    ours.write(treeText);
+    std::ostringstream streamedText;
+    {
+        zabc::dump::JsonSink sink(streamedText);
+        zabc::dump::dumpArchive(archive, label, sink);
+    }
+    EXPECT_EQ(firstTextDiff(treeText.str(), streamedText.str()), "");
     // What we print must also read back as the same document.
     const ztest::Json reread = ztest::parseJson(ours.toString());
     const ztest::Json expected = ztest::parseJson(ztest::readTextFile(jsonPath));
     // The factory names the container the archive was read from.
-    const bool hdf5 = std::string(c.archive).find("hdf5") != std::string::npos;
+    const bool hdf5 = isHdf5(c);
     EXPECT_EQ(archive.getCoreName(), hdf5 ? "HDF5" : "Ogawa");
     EXPECT_EQ(core, hdf5 ? zabc::AbcCoreFactory::IFactory::kHDF5 : zabc::AbcCoreFactory::IFactory::kOgawa);
 
-    // The older dumps carry no hashes; ours always do.
-    const std::vector<std::string> optional = {"propertiesHash", "childrenHash"};
-    // Each difference comes back as its own message and is reported separately, so one run shows
-    // every mismatch rather than stopping at the first.
-    const std::vector<std::string> diffs = ztest::diffJson(expected, reread, optional);
-    for (const std::string& d : diffs)
-        ADD_FAILURE() << d;
+    reportDiffs(expected, reread);
     // This is checked after the dump, so errors recorded while the dump read samples also fail the
     // case, even when the output matched.
+    EXPECT_TRUE(archive.getErrorText().empty()) << archive.getErrorText();
+}
+
+// The same archive opened from its bytes in memory, compared with the reference dump itself.
+TEST_P(OracleTest, MemoryDumpEqualsReferenceDump)
+{
+    const OracleCase& c = GetParam();
+    if (isHdf5(c))
+        GTEST_SKIP() << "only Ogawa archives open from memory";
+    const std::string abcPath = fixture(c.archive);
+    const std::string jsonPath = fixture(c.dump);
+    if (!exists(abcPath) || !exists(jsonPath))
+        GTEST_SKIP() << "fixture missing: " << abcPath;
+
+    std::ifstream file(abcPath, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const zabc::Abc::IArchive archive = zabc::Abc::IArchive::fromBuffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(archive.valid()) << archive.getErrorText();
+    EXPECT_EQ(archive.getCoreName(), "Ogawa");
+
+    const std::string label = abcPath.substr(abcPath.find_last_of('/') + 1);
+    const ztest::Json ours = ztest::parseJson(zabc::dump::dumpArchive(archive, label).toString());
+    reportDiffs(ztest::parseJson(ztest::readTextFile(jsonPath)), ours);
     EXPECT_TRUE(archive.getErrorText().empty()) << archive.getErrorText();
 }
 
@@ -119,7 +184,7 @@
     return n;
 }
 
-// Each kCases entry becomes one test, named by caseName.
+// Each kCases entry is run by each OracleTest test, under the name caseName gives it.
 INSTANTIATE_TEST_SUITE_P(Fixtures, OracleTest, ::testing::ValuesIn(kCases), caseName);
 
 } // namespace
